The tests hold area measurements to a loose standard. For a clicked circle, a closed polygon and a traced region they check only that two reports arrive and that the first one is an area, so a wrong slot, text or total would pass. The polygon finished open has no check on its reports, and the failed measurement checks only the first text. Please pin both reports in these cases, and add tests that measuring figure areas leaves the total and the page alone, and that switching from figures to regions needs no restart.

The measure mode reports every result twice with the Measure event: slot 1 carries the value just measured and slot 2 carries the total. The area checks look at little of that. After the clicked circle, the closed polygon and the traced region, the tests assert that `measured.size()` is 2 and that `measured[0].mode` is 2. They then compare `Values().currentArea` with the expected number. The slots, both texts and the whole second report go unchecked.

A concrete input shows the gap. Suppose the traced square of 4000000 is stored correctly, but the reports arrive with slot 2 first and slot 1 second. The size is still 2, the first mode is still 2, and `currentArea` is still within 4000 of 4000000, so the present lines pass. A host that relies on the slot would show the total where the value belongs.

The polygon finished without Ctrl is checked even less. The present lines assert that the double click returns 1 and that the shape bits of the outline are 0. They do not look at the recorded events at all. The reports of the closed triangle are also still in the sink at that point, so a later check on `Measured()` would see both measurements mixed together.

The failed measurement is the third weak place. It compares the text of the first report with `FormatArea(0)` and ignores that report's mode and slot. The second report is only counted. This is the case where a half-finished event sequence is most plausible, because the click raises while the reports go out, so it deserves the strictest comparison.

`Reported` already compares as a whole and `Measured()` returns the reports in the order in which they were fired, so I want one equality over the complete list. That needs the expected texts. `AreaText` formats an area with `CFigureMeasure(doc).FormatArea`, just as the neighbouring length helper uses `FormatLength`. `AreaReports` then builds the pair: mode 2 slot 1 with the value, and mode 2 slot 2 with the text for 0.

The total in that pair is 0 on purpose, because measuring is not supposed to add to it. Writing the zero into the helper means that each area check also guards the total. A mode that added the area by itself would send a different second text for a circle of about 3141592, and the comparison would fail.

The number and the text need different treatment. The circle is allowed one percent, which is about 31416 on 3141592.65, while the polygon and the region are allowed a thousandth. A text built from the ideal number could therefore differ from a correct report in its last digits. `ExpectAreaReported` checks the number with `EXPECT_NEAR` first and then formats the text from `Values().currentArea`, the value that the application really holds. The tolerance stays on the number, and the text must match exactly.

I considered adding separate expectations for `measured[0].slot`, `measured[1].mode` and so on in each test. That repeats the same six comparisons in several places, and it is easy to leave one out, which is how the present gaps look. A shared helper keeps the rule in one place, and the comparison of whole vectors also covers the count, so the separate size assertion is no longer needed and no check is lost.

For the open polygon I clear the sink before its first click and compare the reports with `AreaReports(Values().currentArea)`. I do not pin its area to 6000000. The existing check there concerns the open outline, and how an open outline is crossed by scanlines has to be checked in the measuring code before a number belongs in the test. The mode, slots, texts and total are pinned all the same.

The clicked figure also deserves a test of its own. Two circles with radii 1000 and 500 are measured in turn. The expected areas are 3141592.65 and 785398.16, and each click must bring exactly one pair of reports with a total of 0. If the second area were added to the first, `currentArea` would be close to 3926991, far outside one percent of 785398.16. The page records are compared before and after, since measuring must not change the document.

That test starts from values that are not zero. With the default scale of 40 units per millimetre, a leftover of 1 or 2 square units would probably be rounded away in the text, so a total that was not cleared could hide. I use 160000 and 320000 for the last two values, which come to 100 and 200 square millimetres at that scale. `currentArea` must read 0 right after the start, and the second report must show the text for 0.

The edit setup is read again at every event, and the present test for this switches from the line between two points to the area of a figure. Nothing in the lines I am working on switches from one way of measuring an area to another. The added test measures a circle, sets `m_measureAreaMode` to 3 without restarting the mode, and traces the region between four lines. This crosses from a plain pick to an input that collects several clicks, so a mode that kept its first choice would fail at `CurrentKind()` and again at the area.

The region test and the switching test need the same page and the same four clicks. I move the lines into `AppendCrossingLines` and the clicks into `ClickSquareSides`. The explanation of the square, with its sides from 2000 to 4000 and its area of 4000000, moves along with the lines. The closing click stays in each test, because the check that nothing is reported before it belongs between the fourth and the fifth click.

The circle in the switching test lies around 7000, 3000 with radius 500, so its left edge is at 6500, while the lines end at 5000. The figure pick and the region pick therefore cannot catch each other's figures. The sink is cleared between the two measurements, so each comparison sees one pair of reports. All of this stays inside the tests: it uses helpers and headers that are already there and expects nothing new from the program.

@@ -98,7 +98,36 @@
     const std::string text = CFigureMeasure(doc).FormatLength(length);
     return std::u16string(text.begin(), text.end());
   }
+  std::u16string AreaText(double area) const {
+    const std::string text = CFigureMeasure(doc).FormatArea(area);
+    return std::u16string(text.begin(), text.end());
+  }
+  // The two reports of one measured area: the value, then the total, which measuring leaves at 0.
+  std::vector<Reported> AreaReports(double area) const {
+    return {{2, 1, AreaText(area)}, {2, 2, AreaText(0)}};
+  }
   const MeasureValues& Values() const { return doc->GetApp()->GetMeasureValues(); }
+  // The value may be off by the given share of the area. The reported text is formatted from the
+  // value the application keeps, so it has to match exactly.
+  void ExpectAreaReported(double area, double share) const {
+    EXPECT_NEAR(Values().currentArea, area, area * share);
+    EXPECT_EQ(Measured(), AreaReports(Values().currentArea));
+  }
+  // Four lines cross to enclose the square from 2000 to 4000 each way, an area of 2000 * 2000 =
+  // 4000000. Their ends run 1000 past the corners and must not count.
+  void AppendCrossingLines() {
+    Append(figtest::Line(1000, 2000, 5000, 2000));
+    Append(figtest::Line(1000, 4000, 5000, 4000));
+    Append(figtest::Line(2000, 1000, 2000, 5000));
+    Append(figtest::Line(4000, 1000, 4000, 5000));
+  }
+  // Clicks the middle of each side in turn, going round the square and ending at {2000, 3000}.
+  void ClickSquareSides(CMouseMode* mode) {
+    Click(mode, {3000, 2000});
+    Click(mode, {4000, 3000});
+    Click(mode, {3000, 4000});
+    Click(mode, {2000, 3000});
+  }
   // The style word of the outline whose area the mode measured last: a
   // finished polygon is closed by bit 0x800 with 0x400 clear, open with
   // both clear, and the drawing bits 0x100 and 0x200 never stay.
@@ -144,6 +173,24 @@
   EXPECT_EQ(Fired(kEventXbwRepeat), 1) << "something was measured";
 }
 
+TEST_F(MeasureModeTest, FigureAreasAreReportedOneByOneAndAddNothing) {
+  Append(figtest::Ellipse(3000, 3000, 1000, 1000));
+  Append(figtest::Ellipse(7000, 3000, 500, 500));
+  // The last two values are large enough to show in an area text if the start left them.
+  doc->GetApp()->GetMeasureValues() = MeasureValues{7, 9, 160000, 320000};
+  const std::vector<Bytes> before = PageRecords(page);
+  CMeasureMode* mode = StartMeasure(2, 1, 1);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(Values().currentArea, 0) << "the start clears the values";
+  // Each click is on the top of its circle; the areas are pi * 1000 * 1000 and pi * 500 * 500.
+  Click(mode, {3000, 2000});
+  ExpectAreaReported(3141592.65, 0.01);
+  sink->Clear();
+  Click(mode, {7000, 2500});
+  ExpectAreaReported(785398.16, 0.01);
+  EXPECT_EQ(PageRecords(page), before);
+}
+
 // The mode starts with two points and the setup is switched to areas without a restart. The next
 // stroke must already measure the figure under it.
 TEST_F(MeasureModeTest, ChangedSettingsTakeEffectAtTheNextEvent) {
@@ -155,11 +202,8 @@
   // Press and release at the same place, on the top of the circle around {3000, 3000} with radius
   // 1000.
   Stroke(mode, {3000, 2000}, {3000, 2000});
-  const std::vector<Reported> measured = Measured();
-  ASSERT_EQ(measured.size(), 2u);
-  EXPECT_EQ(measured[0].mode, 2) << "an area, of the clicked circle";
   // The area is pi * 1000 * 1000, allowed to be off by one percent.
-  EXPECT_NEAR(Values().currentArea, 3141592.65, 3141592.65 * 0.01);
+  ExpectAreaReported(3141592.65, 0.01);
 }
 
 TEST_F(MeasureModeTest, PathsFinishWithMoreThanOneVertexAndPolygonsCloseWithCtrl) {
@@ -189,18 +233,17 @@
   Click(mode, {1020, 1020}, kCtrl);
   EXPECT_TRUE(Measured().empty());
   Click(mode, {1000, 1000}, kCtrl);
-  const std::vector<Reported> measured = Measured();
-  ASSERT_EQ(measured.size(), 2u);
-  EXPECT_EQ(measured[0].mode, 2);
-  EXPECT_NEAR(Values().currentArea, 6000000.0, 6000000.0 * 0.001);
+  ExpectAreaReported(6000000.0, 0.001);
   EXPECT_EQ(MeasuredOutlineStyle(mode) & kShapeBits, kClosedShape);
 
   // The same triangle finished without Ctrl is measured open.
+  sink->Clear();
   Click(mode, {1000, 1000});
   Click(mode, {5000, 1000});
   Click(mode, {5000, 4000});
   Click(mode, {1000, 1000});
   EXPECT_EQ(mode->OnLButtonDblClk(MK_LBUTTON, page, 1000, 1000), 1);
+  EXPECT_EQ(Measured(), AreaReports(Values().currentArea));
   EXPECT_EQ(MeasuredOutlineStyle(mode) & kShapeBits, 0);
 }
 
@@ -291,35 +334,40 @@
   EXPECT_EQ(seltest::RaisedCode([&] { Click(mode, {3000, 2600}); }),
             static_cast<uint32_t>(CFigureMeasure::kMeasureFailed));
   EXPECT_EQ(Values().currentArea, 0);
-  const std::string zero = CFigureMeasure(doc).FormatArea(0);
-  // Both reports go out even though the click raises, the first with the text for an area of zero.
-  const std::vector<Reported> measured = Measured();
-  ASSERT_EQ(measured.size(), 2u);
-  EXPECT_EQ(measured[0].text, std::u16string(zero.begin(), zero.end()));
-  EXPECT_EQ(PageRecords(page), before);
-}
-
-// Four lines cross to enclose the square from 2000 to 4000 each way, an area of 2000 * 2000 =
-// 4000000. Their ends run 1000 past the corners and must not count.
+  // Both reports go out even though the click raises, each with the text for an area of zero.
+  EXPECT_EQ(Measured(), AreaReports(0));
+  EXPECT_EQ(PageRecords(page), before);
+}
+
+// A figure is measured first, then the setup asks for regions while the same mode goes on.
+TEST_F(MeasureModeTest, TheWayOfMeasuringAnAreaChangesWithoutARestart) {
+  AppendCrossingLines();
+  // The circle stands clear of the lines, so neither pick can catch the other's figures.
+  Append(figtest::Ellipse(7000, 3000, 500, 500));
+  CMeasureMode* mode = StartMeasure(2, 1, 1);
+  ASSERT_NE(mode, nullptr);
+  Click(mode, {7000, 2500});
+  ExpectAreaReported(785398.16, 0.01);
+
+  sink->Clear();
+  setup->m_measureAreaMode = 3;
+  EXPECT_EQ(mode->CurrentKind(), CMeasureMode::Kind::kRegion);
+  ClickSquareSides(mode);
+  EXPECT_TRUE(Measured().empty());
+  Click(mode, {2000, 3000});
+  ExpectAreaReported(4000000.0, 0.001);
+}
+
 TEST_F(MeasureModeTest, ARegionIsTracedAndMeasuredWithoutAFill) {
-  Append(figtest::Line(1000, 2000, 5000, 2000));
-  Append(figtest::Line(1000, 4000, 5000, 4000));
-  Append(figtest::Line(2000, 1000, 2000, 5000));
-  Append(figtest::Line(4000, 1000, 4000, 5000));
+  AppendCrossingLines();
   const std::vector<Bytes> before = PageRecords(page);
   CMeasureMode* mode = StartMeasure(2, 1, 3);
   ASSERT_NE(mode, nullptr);
-  // Clicks the middle of each side in turn, going round the square.
-  for (FDMPOINT p : std::vector<FDMPOINT>{{3000, 2000}, {4000, 3000}, {3000, 4000}, {2000, 3000}}) {
-    Click(mode, p);
-  }
+  ClickSquareSides(mode);
   EXPECT_TRUE(Measured().empty());
   // Clicking the last side a second time finishes the picking and brings the report.
   Click(mode, {2000, 3000});
-  const std::vector<Reported> measured = Measured();
-  ASSERT_EQ(measured.size(), 2u);
-  EXPECT_EQ(measured[0].mode, 2);
-  EXPECT_NEAR(Values().currentArea, 4000000.0, 4000000.0 * 0.001);
+  ExpectAreaReported(4000000.0, 0.001);
   EXPECT_EQ(PageRecords(page), before);
   EXPECT_EQ(doc->GetMouseCapture(), nullptr);
 }
